The tests of the extra field input check what it shows, but hardly what it hands back to the editor. No case clicks the switch, and none starts from a select field that already holds an option and types over it. A lost write or a stale choice would therefore go unnoticed and end up in a saved record. Please cover switching on and off, replacing a held option by typing, and typing a text that matches no option, including the report that the user edited the field. Showing a stored switch must not count as an edit.

The input of an extra field has two directions: it shows what the editor's store holds, and it writes back what the user does. The stored toggle case covers the first direction only. It sets `flag.choice` to true, calls `refresh()` and checks that the box is ticked. Nothing there presses the box, so a switch that shows its state but never calls `write` would pass.

The signature test comes closest to the second direction. It types "Vers" into a select field, leaves with Tab, and expects nothing while `held.frozen` is true and "Versand" once it is false. But its `HeldValue` starts without a choice. An old option that survives the typing cannot appear there, because there is no old option to survive.

That is the case that matters most in practice. The header of `ExtraFieldInput` promises that typing clears the choice, and that leaving then takes the highlighted option or clears a text that matches none. If the first half broke, a field that held "Versand" and was then given an unknown word could look empty while the store still said "Versand". The user would save a value that is no longer on the screen.

The `edited` signal is the other unguarded promise. The header says it is emitted when the user typed, chose, cleared or switched, and an editor probably counts unsaved changes by it. I want it checked from both sides: it must come after a click or after typing, and it must stay silent when `refresh()` merely shows a stored switch.

The silent side is worth checking on the toggle in particular. `QCheckBox` emits `toggled` for a programmatic `setChecked` just as it does for a click, so an input that forwards that signal carelessly would report a stored record as a user's change. A `QSignalSpy` set up after construction and before `flag.choice` changes covers exactly the refresh, and the spy has to be empty afterwards.

For the click I use `QCheckBox::click()` twice in one case. The first click must leave the box ticked and the store at true, the second must leave it unticked and the store at false. The second half is not redundant: an `ExtraFieldChoice` distinguishes `std::monostate` from a false switch, so I compare the whole variant with `ExtraFieldChoice(on)`. A field switched off holds false, which is different from a field nobody has answered.

I clear the spy before each click and only ask that it is not empty. The header says that a change is reported, but it does not say that one gesture gives exactly one signal. A count of one would pin something the interface never promises, while a missing report after either click still fails.

For the select field I start with "Versand" in both the choice and the text, and let three rows type over it. "Abh" must end as "Abholung", "Vers" must end as "Versand" again, and "Paket" must end as an empty field with no choice. In each row the choice must already be `std::monostate` directly after the typing, before the field is left. This is where a stale option would show.

Take "Paket" as the example. With the present tests no such input exists; the nearest one begins with an empty store, where an empty result after leaving says nothing about clearing. In the new case the store goes from "Versand" to `std::monostate` while typing, and after Tab both `field->text()` and `held.text.text()` must be empty. For "Abh" the same steps end with "Abholung" in the field, in the text controller and in the choice.

The rows use fragments and not complete option names on purpose. A fully typed "Versand" would raise the question whether the choice may already be taken before the field is left, and the header does not settle that. A fragment such as "Vers" is no option by itself, so the expectation that the choice is cleared during typing is unambiguous.

Timing needs some care. Tab follows the typing at once, so the answer for the typed text may arrive only after the focus is gone. The signature test already handles this for the non-frozen pass with `QTRY_COMPARE` on the field's text followed by plain comparisons of the store, and I keep that order. For "Paket" the wait is meaningful too, because the field still shows "Paket" until leaving is decided.

Both select tests need the same stage: an active window, a button after the field so that Tab has somewhere to go, and the sequence of focusing, selecting everything and typing. Copying that setup would give two versions that can drift apart, so I move it into a small struct beside `HeldValue`, with one member for typing over the shown text and one for leaving. The signature test keeps its checks and its fixed wait, and sends the same keys through these members.

There is a small gain in object lifetime as well. Today that test declares `window` before `held`, so `held` is destroyed first while the input inside the window still has lambdas and a `TextController` pointer that refer to it. The shared struct takes the `HeldValue` by reference, so the held value must be declared earlier and therefore outlives the window. I leave `QTest::qWaitForWindowActive` in the test bodies, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

What remains is small: the include for `QSignalSpy`, which belongs to the Qt Test library already in use, and the description at the top, which should also mention what the user's clicks and typing write. All expectations rest on the documented contract of the input and on key sequences this test class already relies on, so I expect them to hold for the program as it is. If one does not, the input breaks its own promise, and that is precisely what these cases are meant to reveal.

@@ -1,10 +1,12 @@
 // The input of a shop's extra field on its own: the input each kind gets, a value that arrives after the
-// form was built, and a choice left alone while the editor waits for a signature.
+// form was built, what the user's clicks and typing write, and a choice left alone while the editor waits
+// for a signature.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +48,34 @@
                         return frozen;
                     }};
     }
+};
+
+// A select field in a window of its own, with a button after it that Tab leaves the field for. It refers
+// to the held value, which must outlive it.
+struct SelectInWindow {
+    QWidget window;
+    ExtraFieldInput *input;
+
+    explicit SelectInWindow(HeldValue &held)
+        : input(new ExtraFieldInput(extraFieldOfKind(ExtraFieldCategory::select), held.store()))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(input);
+        layout->addWidget(new QPushButton(u"Weiter"_s));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Goes into the field and replaces the text it shows, key by key.
+    void typeOver(const QString &text)
+    {
+        CustomTextField *field = input->textField();
+        field->focusInput(Qt::TabFocusReason);
+        QTest::keyClick(field->inputWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field->inputWidget(), text);
+    }
+
+    void leave() { QTest::keyClick(input->textField()->inputWidget(), Qt::Key_Tab); }
 };
 
 } // namespace
@@ -116,6 +146,21 @@
         QCOMPARE(badge->toolTip(), u"Es ist eine Option für\n%1 ausgewählt"_s.arg(name));
     }
 
+    // Each click on a switch writes its new state, off as well as on, and is reported as an edit.
+    void aSwitchWritesEachClick()
+    {
+        HeldValue held;
+        ExtraFieldInput input(extraFieldOfKind(ExtraFieldCategory::toggle), held.store());
+        QSignalSpy edited(&input, &ExtraFieldInput::edited);
+        for (const bool on : {true, false}) {
+            edited.clear();
+            input.checkBox()->click();
+            QCOMPARE(input.checkBox()->isChecked(), on);
+            QVERIFY(held.choice == ExtraFieldChoice(on));
+            QVERIFY(!edited.isEmpty());
+        }
+    }
+
     // A stored record's values come into the editor's store after the form was built.
     void aValueStoredLaterIsShown()
     {
@@ -133,9 +178,11 @@
 
         HeldValue flag;
         ExtraFieldInput toggle(extraFieldOfKind(ExtraFieldCategory::toggle), flag.store());
+        QSignalSpy edited(&toggle, &ExtraFieldInput::edited);
         flag.choice = true;
         toggle.refresh();
         QVERIFY(toggle.checkBox()->isChecked());
+        QVERIFY(edited.isEmpty());
     }
 
     // A money field takes whole cents, typed by keys; more decimals are refused under the field.
@@ -157,23 +204,15 @@
     // waits, leaving takes the begun option.
     void leavingWhileTheEditorWaitsTakesNothing()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         HeldValue held;
         held.frozen = true;
-        auto *input = new ExtraFieldInput(extraFieldOfKind(ExtraFieldCategory::select), held.store());
-        layout->addWidget(input);
-        layout->addWidget(new QPushButton(u"Weiter"_s));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        CustomTextField *field = input->textField();
+        SelectInWindow shown(held);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        CustomTextField *field = shown.input->textField();
         for (const bool frozen : {true, false}) {
             held.frozen = frozen;
-            field->focusInput(Qt::TabFocusReason);
-            QTest::keyClick(field->inputWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field->inputWidget(), u"Vers"_s);
-            QTest::keyClick(field->inputWidget(), Qt::Key_Tab);
+            shown.typeOver(u"Vers"_s);
+            shown.leave();
             QTRY_VERIFY(!field->inputHasFocus());
             if (frozen) {
                 // Fixed wait: the answer to "Vers" arrives within milliseconds and must take nothing; the
@@ -188,6 +227,37 @@
             }
         }
     }
+
+    // Typing over a held option gives it up at once; leaving takes the option the text begins, or
+    // nothing for a text that is none. The field, its text and its choice agree afterwards.
+    void typingOverAnOptionReplacesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("another option") << u"Abh"_s << u"Abholung"_s;
+        QTest::newRow("the same option") << u"Vers"_s << u"Versand"_s;
+        QTest::newRow("no option") << u"Paket"_s << QString();
+    }
+    void typingOverAnOptionReplacesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, option);
+        HeldValue held;
+        held.choice = u"Versand"_s;
+        held.text.setText(u"Versand"_s);
+        SelectInWindow shown(held);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QSignalSpy edited(shown.input, &ExtraFieldInput::edited);
+        shown.typeOver(typed);
+        QVERIFY(std::holds_alternative<std::monostate>(held.choice));
+        QVERIFY(!edited.isEmpty());
+        shown.leave();
+        CustomTextField *field = shown.input->textField();
+        QTRY_VERIFY(!field->inputHasFocus());
+        QTRY_COMPARE(field->text(), option);
+        QCOMPARE(held.text.text(), option);
+        QVERIFY(held.choice == (option.isEmpty() ? ExtraFieldChoice() : ExtraFieldChoice(option)));
+    }
 };
 
 MORVANTIS_TEST(ExtraFieldInputTest)
